zelmar-media writes the contact sheet only at the size it is painted. Anyone who wants a narrower picture for the README has to shrink the PNG in another program after every run. Add a --sheet-width N option that limits the written sheet to N pixels wide and keeps its proportions. A sheet that is already narrow enough must not be enlarged, and without the option the sheet keeps its present size. A width that is not a positive whole number, or a width given without --contact-sheet, should be refused as a bad argument before any media is generated. The usage text should describe the option.

Today the result of PaintContactSheet(result.preview) goes straight into writer.write, so the PNG always has whatever dimensions the painter chooses. The sheet is a picture of every generated texture with its file name, meant for the README, and a page like that usually has a preferred width. PaintContactSheet takes only the map of images, so the caller has no size to pass in. The tool therefore offers no way to get a narrower file, and the shrinking has to happen by hand after each run.

The painter's signature could take a width, but that would change a declaration in another header and probably the layout code behind it. A narrower layout is also a different request, because it would give more rows rather than a smaller picture. PaintContactSheet already returns a QImage, and QImage can scale itself, so I can fit the finished sheet in main's own file and leave the painter alone. I use scaledToWidth with Qt::SmoothTransformation, because the sheet carries text labels and the default fast transformation would make them ragged.

I treat the width as an upper limit, not an exact size. Enlarging a raster image adds bytes and blur but no detail, so FitWidth returns the sheet untouched when its width is already at or below the limit. The same early return covers the value 0, which is what sheetWidth holds when the option is absent. A run without the option therefore hands the writer the same image as now.

Parsing needs more care than a plain atoi, because atoi would read 800px as 800 and abc as 0, and here 0 means that no limit is set. With atoi, a typing mistake would quietly produce a full-size sheet. ParseWidth goes through QString::toInt with its ok flag, which rejects trailing text, and it returns 0 for anything that is not a positive number that fits an int. Since 0 is never a valid request, main can test for it directly, print the offending text and return 2. That matches the rule stated above Usage, where bad arguments return 2 and generation or write failures return 1. I extend that comment so that it also covers the new refusals.

A width without --contact-sheet has nothing to act on. Ignoring it would leave the user looking for a file that was never requested, so I refuse that combination too, with its own message. The check has to come after the argument loop, because the two options may arrive in either order. It sits next to the outDir check and ahead of GenerateMedia, so a mistaken command line costs no generation time.

Take the arguments --contact-sheet sheet.png --sheet-width 800 out. At present --sheet-width matches no option, starts with '-', and so ends in Usage with exit code 2. With the new branch, sheetWidth becomes 800, and a sheet painted at 1600 by 1200, for instance, is written at 800 by 600. A sheet painted 700 pixels wide is written at 700. If the value is 800px instead, the program names that text as a bad sheet width and returns 2.

Some edges need no extra code. A negative value such as -5 is consumed as the option's value and then refused by ParseWidth, while --sheet-width as the last argument has no value to consume and falls through to Usage. With an extremely small limit on a very wide sheet, the scaled height could round to zero and Qt would return a null image. The writer would then fail, and the existing error branch would report it and return 1, which seems enough for a request that makes no sense.

A test should run the tool with a limit below the painted width and check that the PNG has exactly that width and the same proportions, allowing for rounding. It should also pin that a limit above the painted width leaves the dimensions alone, that 0, -5 and 800px each return 2, and that a width without --contact-sheet returns 2 and leaves OUTDIR unwritten. The argument cases should include both orders of the two options.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// Bad arguments return 2, both here and for an unknown quality, while generation or write failures
-// return 1, so callers can tell the two apart.
+// Reads a width in pixels. Returns 0 unless the whole text is a positive number; 0 is never a valid
+// width, so main also uses it for "no limit".
+int ParseWidth(const char* text) {
+  bool ok = false;
+  const int width = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && width > 0 ? width : 0;
+}
+
+// Shrinks the sheet to at most maxWidth pixels wide, keeping its proportions. It is never enlarged,
+// and a maxWidth of 0 leaves it as painted. Smooth scaling keeps the labels readable.
+QImage FitWidth(const QImage& sheet, int maxWidth) {
+  if (maxWidth == 0 || sheet.width() <= maxWidth) return sheet;
+  return sheet.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+}
+
+// Bad arguments return 2, here as well as for an unknown quality and for a --sheet-width that is
+// malformed or has no contact sheet to apply to, while generation or write failures return 1, so
+// callers can tell the two apart.
 int Usage() {
   std::fprintf(stderr,
                "usage: zelmar-media [--only High|Medium|Low] [--threads N] "
-               "[--contact-sheet FILE.png] OUTDIR\n"
+               "[--contact-sheet FILE.png] [--sheet-width N] OUTDIR\n"
                "Writes OUTDIR/textures and OUTDIR/tabletextures (High, Medium, Low),\n"
                "OUTDIR/dialog.jpg and OUTDIR/icons/. --only writes one quality, painted at its\n"
-               "own size.\n");
+               "own size. --sheet-width shrinks the contact sheet to at most N pixels wide and\n"
+               "needs --contact-sheet.\n");
   return 2;
 }
 
@@ -35,6 +52,7 @@
 
   GenerateOptions options;
   QString outDir, sheetPath;
+  int sheetWidth = 0;  // 0 writes the contact sheet at the size it is painted.
   // Each option that takes a value consumes the next argument; given last with no value, it falls
   // to the check below and ends in Usage because it starts with '-'. A second positional argument
   // also ends in Usage.
@@ -59,6 +77,13 @@
       options.threads = std::atoi(argv[++i]);
     } else if (std::strcmp(a, "--contact-sheet") == 0 && i + 1 < argc) {
       sheetPath = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(a, "--sheet-width") == 0 && i + 1 < argc) {
+      sheetWidth = ParseWidth(argv[++i]);
+      if (sheetWidth == 0) {
+        std::fprintf(stderr, "zelmar-media: bad sheet width '%s' (use a positive whole number)\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (a[0] == '-' || !outDir.isEmpty()) {
       return Usage();
     } else {
@@ -66,6 +91,11 @@
     }
   }
   if (outDir.isEmpty()) return Usage();
+  // Checked after the loop because the two options may come in either order.
+  if (sheetWidth > 0 && sheetPath.isEmpty()) {
+    std::fprintf(stderr, "zelmar-media: --sheet-width needs --contact-sheet\n");
+    return 2;
+  }
 
   const GenerateResult result = GenerateMedia(outDir, options);
   if (!result.ok) {
@@ -76,7 +106,7 @@
   // returns.
   if (!sheetPath.isEmpty()) {
     QImageWriter writer(sheetPath, "png");
-    if (!writer.write(PaintContactSheet(result.preview))) {
+    if (!writer.write(FitWidth(PaintContactSheet(result.preview), sheetWidth))) {
       std::fprintf(stderr, "zelmar-media: cannot write %s: %s\n", qPrintable(sheetPath),
                    qPrintable(writer.errorString()));
       return 1;
